While the presenting tools are open, the layer passes a right-button press on to the window beneath but keeps the moves and the release that follow. The window then believes the button is still down. The reverse also goes wrong: releasing the right button while the left button drags a tool drops the tool in mid-drag.

A press that the layer passes on should be followed to the window by its own release, and by its moves unless a tool is being dragged. A tool that took a left press should keep it until the left button is released, including when that press closed a tool.

The three mouse handlers disagree about who owns a press. `mousePressEvent` asks the model only for the left button, and ignores the event when the button is another one or when `model_.press` returns false. `mouseMoveEvent` and `mouseReleaseEvent` ask nothing: they always call the model and always accept the event.

That would be harmless if an ignored press ended the layer's part in the matter, but Qt does not work that way. The widget under the first press receives the moves and releases that follow while a button is down, whether or not it accepted that press. An ignored event then travels on to the parent, one event at a time. The press therefore reaches the host, while its moves and release stop at the layer because they are accepted there.

Take the spotlight open, when the tools take presses over the whole area, and a right press at (200, 150) in the layer. The present press handler ignores it, so the host gets it. A move to (220, 150) goes to `model_.move` and is accepted, and the right release goes to `model_.release` and is accepted. The host has seen one press and nothing more, so a page that pans or selects with that button probably stays in that state until some later event clears it.

The second fault lies in the release handler, which never looks at `event->button()`. Suppose a left press takes hold of the loupe at (400, 300) and a move brings the pointer to (420, 300). The right button is then pressed and released while the left one stays down, and the pointer goes on to (460, 300). The right release calls `model_.release()`, which lets go of the loupe. The move to (460, 300) then has nothing to drag, so the loupe stays 20 pixels from its start although the left button is still down.

The rule I want is that the moves go to the tools exactly while a left press that a tool took is down, and that each release follows its own press. The press handler already knows the answer at the moment of the press. The other two handlers only need to be told it.

The obvious candidate for that is `model_.dragging()`, which needs no new state. It fails for the close mark. A press there closes a tool and counts as taken, but the model may well hold nothing afterwards. If another tool is still open, the layer stays visible and receives the release. With `dragging()` as the test, that release would be ignored and would reach the host without any press before it, which is the same kind of fault in the other direction. So the result of `model_.press` itself has to be remembered.

I keep that one bit as a dynamic property on the layer, behind two small functions local to this source file. A member variable would be the more usual place, but it would alter the class declaration for something that only these three handlers use. A static variable would be shared between layers over different windows, which is wrong in principle. A property belongs to one widget, and reading it before anything has set it gives false, so the constructor needs no preparation.

With this in place, a left press stores the result of `model_.press` and accepts or ignores the event accordingly, so what the host receives for presses is the same as now. A move goes to the model only if the press was taken, and is ignored otherwise. A release goes to the model only if it is the left button's and the press was taken. It clears the property first, so that moves made with another button still down go to the host from then on.

In the first example all three events are now ignored, so the host gets the press at (200, 150), the move to (220, 150) and the release. In the second, the right press and the right release both go to the host, the property stays true, and the move to (460, 300) still reaches the model. The loupe ends 60 pixels from where it started and is let go by the left release.

While both buttons are down in that second example, the moves go to the tool and not to the host, although the host holds the right press. I accept that, because a single move cannot usefully serve both, and the pointer is visibly dragging a tool. I also leave the right press itself going to the host during a drag, as it does today. Withholding it would be a separate decision about what the page may do while a tool is held.

One case could leave the property stale. If the left press closes the last open tool, the layer hides during that press and the release probably goes elsewhere. The property then stays true until the next press reaches the layer. A left press overwrites it anyway. For a press of another button I check `event->buttons()`: if the left button is not among those down, the earlier left press is certainly over, and the property becomes false before the event is ignored. Without this, a right drag after reopening a tool would lose its moves to the model once more.

A double click needs no handling of its own, because `QWidget` passes it to `mousePressEvent` by default, so it stores its result like any other press. The mask, the stacking and the repaints have no part in this, since it only concerns events that the layer has already received.

A test should put a layer over a host that records its mouse events and send the events through the application, so that ignored ones really propagate. It should check that a right press, move and release over the open spotlight all arrive at the host. It should check that a right click during a left drag of the loupe leaves the drag running until the left release. It should also check that pressing a close mark while another tool is open sends the host neither the press nor the release. A last case closes the only tool by its mark, opens one again, and checks that a right drag then reaches the host with its moves.

@@ -4,6 +4,9 @@
  * coordinates, so rectangles going to the widget are shifted by -pos() and pen points by +pos().
  * Event filters on the host and on each of its children follow resizes, new children, raised
  * siblings and repaints under the loupe.
+ *
+ * The moves of the mouse go to the model while a left press that a tool took is down, and to the
+ * host otherwise. A release goes where its press went.
  */
 #include "presenting/presenting_layer.h"
 
@@ -13,9 +16,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace presenting {
+
+namespace {
+
+// Qt sends the moves and releases that follow a press to the widget under that press, even when
+// the widget ignored it. The layer therefore remembers whether a tool took the left press.
+// PresentingModel::dragging() does not tell: a press on a close mark is taken too, and the model
+// may hold nothing after it.
+constexpr char PressTakenProperty[] = "pressTaken";
+
+// True from a left press that a tool took until the left button's release.
+bool pressTaken(const QWidget& layer) {
+    return layer.property(PressTakenProperty).toBool();
+}
+
+void setPressTaken(QWidget& layer, bool taken) {
+    layer.setProperty(PressTakenProperty, taken);
+}
+
+} // namespace
 
 PresentingLayer::PresentingLayer(QWidget* host, PresentingModel& model, Source source, int top,
                                  QWidget* ceiling)
@@ -80,19 +103,39 @@
 }
 
 void PresentingLayer::mousePressEvent(QMouseEvent* event) {
-    // An ignored press goes on to the parent, so the page takes any press that no tool holds.
-    if (event->button() == Qt::LeftButton && model_.press(inHost(event->position())))
-        event->accept();
-    else
+    // An ignored press goes on to the parent, so the page takes any press that no tool takes.
+    if (event->button() != Qt::LeftButton) {
+        // A left press that closed the last tool hid the layer, and its release went elsewhere.
+        // With the left button up, that press is over.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            setPressTaken(*this, false);
         event->ignore();
+        return;
+    }
+    const bool taken = model_.press(inHost(event->position()));
+    setPressTaken(*this, taken);
+    event->setAccepted(taken);
 }
 
 void PresentingLayer::mouseMoveEvent(QMouseEvent* event) {
+    // The page took the press, so it gets the moves as well.
+    if (!pressTaken(*this)) {
+        event->ignore();
+        return;
+    }
     model_.move(inHost(event->position()));
     event->accept();
 }
 
 void PresentingLayer::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button lets go of a tool. Another button's press went to the page, and so
+    // does its release, even in the middle of a drag.
+    if (event->button() != Qt::LeftButton || !pressTaken(*this)) {
+        event->ignore();
+        return;
+    }
+    // Moves with another button still down are the page's from here on.
+    setPressTaken(*this, false);
     model_.release();
     event->accept();
 }
